The LocalController tests say too little about the notices a storage sends to its callback. The fixture ignores which storage a notice names. I also want coverage that a load without files, a refused save, a successful save and a successful load each send one start and one end notice. Finally, a save requested from the callback while another save is still running should be shown to be dropped: no notices of its own, no effect on the stored text, and the next save works normally. The coordinator depends on these notices, so a change in them should fail here.

The fixture builds its LocalController with a callback that takes an unnamed AGameDataController& and a TypeOperation, and appends only the TypeOperation to notices. Half of what the callback receives is therefore thrown away. If a notice arrived with a reference to some other controller, notices would still gain the same SAVE or LOAD entry, and no test using this fixture could tell the difference.

That argument matters to the program. GameDataManager::InCallback receives the storage and the operation type for several storages, so a wrong reference would make the coordinator act on the wrong copy of the record. The cheapest place to check it is the callback itself: comparing the address of the argument with the address of local covers each notice in each test of the fixture, with no extra line in those tests. The callback runs only when an operation starts or ends, by which time local is fully constructed, so using its address there is safe.

The second gap is the count of notices per outcome. AGameDataController promises one notice when an operation starts and one when it ends, and that promise matters most when the operation fails, because a missing end notice would leave a listener waiting. One test can go through four outcomes in sequence: a load with no file present, a save of "{", a save of a proper record, and a load of that record. The expected pairs are LOAD, LOAD, then SAVE, SAVE, then SAVE, SAVE, then LOAD, LOAD.

Since notices only grows, checking the fourth outcome directly would mean matching a list of eight entries, and a failure would not say which operation was wrong. I prefer a small takeNotices that returns the collected entries and leaves the list empty, so that each check sees two entries belonging to the operation just before it. Clearing notices by hand before each operation would work too, but it is easy to forget, and a forgotten clear gives a confusing failure. I also assert IsSuccessful at each step, so that the test proves it really reached both failing and succeeding outcomes.

The third gap is a save requested while another is running. SaveOperation::start returns at once when claim() fails, and it does so before it assigns _json, so the running save keeps its own text. Local operations run to completion on the calling thread, which means a test that calls start twice in a row never overlaps them. The only way to overlap them on one thread is to call start from inside the callback, so the fixture needs a way to run something there. A second thread would be the alternative, but its timing would be uncertain.

For this I add onNextNotice, a function the callback runs once. It has to be taken out of the member before it is called. Otherwise the end notice would run it a second time, and by then the claim may already be released, so the inner save could really start. With std::exchange, the function is gone before the call and runs on the start notice alone.

As a concrete case, the outer save gets recordText(5) and the function asks for recordText(6) on the first notice. The inner request is dropped, so the file holds the text with 5 gems and takeNotices gives SAVE, SAVE. If the claim were ignored, the inner save would add two notices of its own and replace _json, so both checks would fail. With the present callback the inner request cannot be made at all. A plain save of recordText(6) afterwards must then succeed, which shows that the dropped request does not leave the operation blocked.

The new member has to be declared before local, for the same reason as notices: the callback uses it, so it must outlive the controller. The comment about the member order names only notices as used by the callback, so it has to mention the new member as well. std::function needs the functional header, while std::exchange comes from utility, which sits among the existing includes. The production code stays as it is, since these checks only state what the headers already promise.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,14 @@
 class LocalControllerTest : public ::testing::Test {
 protected:
     LocalControllerTest()
-        : local([this](AGameDataController&, TypeOperation inType) { notices.push_back(inType); },
-                world.files()) {}
+        : local(
+              [this](AGameDataController& inStorage, TypeOperation inType) {
+                  EXPECT_EQ(&inStorage, &local) << "a notice names the storage it comes from";
+                  notices.push_back(inType);
+                  // Taken out before the call, so the notices that follow do not run it again.
+                  if (const auto hook = std::exchange(onNextNotice, {})) hook();
+              },
+              world.files()) {}
 
     // Starts from a fresh record and changes gems alone, so two texts differ just in that number
     // and files can be compared as whole strings.
@@ -41,10 +48,14 @@
         return d->toJson();
     }
 
+    // The notices since the previous call, so a check sees just the operation before it.
+    std::vector<TypeOperation> takeNotices() { return std::exchange(notices, {}); }
+
     // The order of these members matters: local is built from world.files() and its callback
-    // writes to notices, so it comes last and is destroyed first.
+    // uses notices and onNextNotice, so it comes last and is destroyed first.
     SaveTest::SaveWorld world;
     std::vector<TypeOperation> notices;
+    std::function<void()> onNextNotice;  // run once, inside the callback
     LocalController local;
 };
 
@@ -64,6 +75,40 @@
     EXPECT_THAT(notices, ElementsAre(TypeOperation::SAVE, TypeOperation::SAVE));  // start and end
 
     // The first save created the file; this one has to replace a file that is already there.
+    local.save->start(recordText(6));
+    EXPECT_EQ(world.read(world.state()), recordText(6));
+}
+
+TEST_F(LocalControllerTest, FailedAndSuccessfulOperationsBothReportTheirStartAndEnd) {
+    const auto loadNotices = ElementsAre(TypeOperation::LOAD, TypeOperation::LOAD);
+    const auto saveNotices = ElementsAre(TypeOperation::SAVE, TypeOperation::SAVE);
+
+    local.load->start();  // there is no file yet
+    EXPECT_FALSE(local.load->IsSuccessful);
+    EXPECT_THAT(takeNotices(), loadNotices);
+
+    local.save->start("{");
+    EXPECT_FALSE(local.save->IsSuccessful);
+    EXPECT_THAT(takeNotices(), saveNotices);
+
+    local.save->start(recordText(5));
+    EXPECT_TRUE(local.save->IsSuccessful);
+    EXPECT_THAT(takeNotices(), saveNotices);
+
+    local.load->start();
+    EXPECT_TRUE(local.load->IsSuccessful);
+    EXPECT_THAT(takeNotices(), loadNotices);
+}
+
+TEST_F(LocalControllerTest, ASaveAskedForWhileOneRunsIsDropped) {
+    // The start notice arrives while the outer save is running, so the inner one finds it busy.
+    onNextNotice = [this] { local.save->start(recordText(6)); };
+    local.save->start(recordText(5));
+    EXPECT_TRUE(local.save->IsSuccessful);
+    EXPECT_EQ(world.read(world.state()), recordText(5));
+    EXPECT_THAT(takeNotices(), ElementsAre(TypeOperation::SAVE, TypeOperation::SAVE));
+
+    // The dropped request does not block the next one.
     local.save->start(recordText(6));
     EXPECT_EQ(world.read(world.state()), recordText(6));
 }
